The report tables and facts can be produced in English as well as Russian, but the tests check only the Russian output. An English table could lose a column, shift a number or keep a Russian verdict without any test failing. Check that the three English tables match the Russian ones in columns and numbers, and that the English wording is used, including for the refusal fact.

The existing checks on the facts expect the label "отказов" for fact 2 and the number 1.0 beside it, so they pin the Russian wording. CountTable, CharacteristicTable, NoisePowerTable and ReportFacts all take a Language that defaults to Language::Russian, and their header promises that the words follow the language while the columns stay the same in either. Nothing holds the English half of that promise. If the English headings and the cells under them drifted apart, a reader of an English workbook would see a number under the wrong heading, and the tests would still pass.

The promise is a relation between two tables, so I want to test it as one. Copying the Russian expectations into English would repeat the same numbers and tie the test to every English heading. Instead, one helper takes the Russian and the English table and walks their cells together. The name and the headings must differ, which shows that the language argument has an effect. The number of headings, the number of rows, the length of each row, and each cell's Type and Number must be equal. The texts of cells are left out of that comparison, because some are words that change and others, such as row numbers, probably do not.

The verdict deserves an exact check, since theory::ConsistentWord fixes it as "согласуется" and "consistent". The first counting point agrees with theory, so its English verdict has to be "consistent". I do not want to guess the English heading of that column. Once the helper has compared the columns, I can give the English table the Russian headings and let At look up "вердикт" in it, because At indexes the row by the heading's position.

For the facts, the same journal gives fact 2 as "отказов" with 1.0 in Russian. In English I expect 1.0 again, with a label other than "отказов", and as many facts as in Russian. I assert the count before indexing. I leave the exact English label open, because only its difference from the Russian one follows from what the interface promises. As an example of what the table comparison catches, suppose an English row had one cell fewer than its Russian counterpart. Today that passes unnoticed; with the new check the row sizes differ and the test fails at that row.

A few details matter for the helper. The size checks on rows have to be ASSERT_EQ, so that a mismatch stops the helper before it indexes past the end of a row. Exact equality of doubles is right here, because both tables come from one analysis and no rounding should depend on the language. A cell-by-cell loop gives poor failure messages on its own, so each comparison carries a trace with the table's name, the row and the column. The existing Russian expectations stay as they are.

@@ -37,6 +37,23 @@
 {
     const auto column = std::find(table.Headings.begin(), table.Headings.end(), heading);
     return table.Rows.at(row).at(static_cast<size_t>(column - table.Headings.begin()));
+}
+
+// The same table in both languages: its words differ, its columns and numbers do not.
+void ExpectSameColumns(const sheets::Table& russian, const sheets::Table& english)
+{
+    EXPECT_NE(russian.Name, english.Name);
+    EXPECT_NE(russian.Headings, english.Headings);
+    EXPECT_EQ(russian.Headings.size(), english.Headings.size());
+    ASSERT_EQ(russian.Rows.size(), english.Rows.size());
+    for (size_t row = 0; row < russian.Rows.size(); ++row) {
+        ASSERT_EQ(russian.Rows[row].size(), english.Rows[row].size());
+        for (size_t column = 0; column < russian.Rows[row].size(); ++column) {
+            SCOPED_TRACE(russian.Name + ": row " + std::to_string(row) + ", column " + std::to_string(column));
+            EXPECT_EQ(russian.Rows[row][column].Type, english.Rows[row][column].Type);
+            EXPECT_EQ(russian.Rows[row][column].Number, english.Rows[row][column].Number);
+        }
+    }
 }
 
 } // namespace
@@ -88,3 +105,24 @@
     EXPECT_EQ(facts[2].Label, "отказов");
     EXPECT_EQ(facts[2].Value.Number, 1.0);
 }
+
+// An English report says the same in other words: the columns and the
+// numbers stay, the verdicts and the facts' labels are translated.
+TEST(ReportTables, EnglishTablesKeepTheColumnsAndNumbers)
+{
+    const report::JournalAnalysis analysis = Analysis();
+    const sheets::Table russian = report::CountTable(analysis);
+    sheets::Table english = report::CountTable(analysis, Language::English);
+    ExpectSameColumns(russian, english);
+    ExpectSameColumns(report::CharacteristicTable(analysis), report::CharacteristicTable(analysis, Language::English));
+    ExpectSameColumns(report::NoisePowerTable(analysis), report::NoisePowerTable(analysis, Language::English));
+
+    // The columns are the same, so the Russian headings find the English cells.
+    english.Headings = russian.Headings;
+    EXPECT_EQ(At(english, 0, "вердикт").Text, "consistent");
+
+    const std::vector<sheets::Fact> facts = report::ReportFacts(analysis, Language::English);
+    ASSERT_EQ(facts.size(), report::ReportFacts(analysis).size());
+    EXPECT_NE(facts[2].Label, "отказов");
+    EXPECT_EQ(facts[2].Value.Number, 1.0);
+}
